The document benchmark should report what the measured operation itself costs. Today the save times also contain the work of building the 500-line invoice, so both the update and the issued save look slower than they are, and the printed ratio between them is too close to 1. Only the median is shown, so an unsteady run looks like a steady one, and the issued save and the load give no statement count. For the totals, the three saves and the load, please print median, fastest and slowest run plus the statements sent, with building the documents left out of the times.

The benchmark exists to answer questions such as what a save of a 500-line invoice costs and how much the history of an issued invoice adds to it. For that, each printed time has to belong to the operation named on its line. At present it does not quite, because `medianMs` starts its timer and then calls `work(i)`, and everything inside that callback is timed.

For the saves, the callback begins with `bigInvoice(invoices + 1 + i)`. That call formats the texts of a 500-line document before `store.save` sees anything, and the document is destroyed inside the callback as well. So the insert, the update and the issued save each carry the same extra cost, which has nothing to do with the store.

A constant extra cost is most harmful in the ratio `issued / update`. Take a purely illustrative case where building costs 1 ms, the update 4 ms and the issued save 8 ms. The present lines measure 5 ms and 9 ms and print a ratio of 1.80. The store really takes twice as long, and with the building outside the timer the same case gives 4 ms, 8 ms and 2.00.

The second weakness is that only the middle value survives. `medianMs` sorts the times and returns `times[times.size() / 2]`; the rest is dropped. For three runs of 4, 5 and 9 ms it returns 5, exactly as it would for 5, 5 and 5. When two builds are compared, the reader needs to know which of those situations it was. Printing the fastest and slowest run next to the median, here 5.000 ms (4.000 to 9.000), answers that without a table of all runs.

The third point concerns the statement counts. They are collected by the `counted` lambda, which only the insert and the update use. The issued save calls `store.save` directly and the load has no counting at all, although on a server the number of statements is probably what decides the time. The comment also says the count is that of the median run, while the variable is simply overwritten each time and ends up with the last run's value. That is harmless as long as every run sends the same number, but the code should do what it says.

All three have one cause: the measuring helper knows nothing but a callback and a clock. I therefore replace `medianMs` with `measure`, which takes the database, the number of runs, a function that prepares a `Document` for a run and a function that works on it. The document is built before the timer starts and is destroyed at the end of the loop body, after the time has been read. The statement counter is read just before the timer starts and again after the time is taken.

I could instead build all 21 documents into a list ahead of each measurement and leave the helper alone. That would fix the building cost, but each measurement would need its own list, and the counts and the spread would still have to be handled separately. Subtracting a separately measured building time is worse still, since it subtracts one median from another. A prepare step per run keeps one document alive at a time and states at each call what is measured and what is not.

Each run is stored as a pair of time and statement count, so sorting by time keeps the two together. The middle pair then really supplies both the median and the statements of the median run. Two runs with exactly equal times are ordered by their count, which changes none of the times. The index stays `size() / 2`, so 21 runs still give the eleventh fastest and 51 runs the twenty-sixth.

The totals measurement needs a little care. At present each run copies `big.lines` and creates a `TotalsList` inside the timed callback. Because `LineList` keeps its rows in a `QList`, the copy is shared at first, and the real copying probably happens when `Totals::compute` writes its first amount. Moving just the copy into the preparation would leave that cost in the timed part. Preparing a fresh `bigInvoice(1)` for each run and computing into its own `lines` and `totals` avoids this, since nobody else holds those rows. The statement count for this line is 0, which is correct, because `Totals::compute` is handed the rates and no database.

For the load, the prepared document carries only the kind and the number. The work loads the stored invoice and assigns its `document` back to the prepared one. As the result of `store.load` is a temporary, this is a move, and the 500 lines are released after the time has been taken. The number of loaded lines is still kept and printed, as it is the simplest sign that the load really found the invoice.

The three saves keep their order and their numbers, because they depend on each other: the update writes over the invoices the insert stored, and the issued save needs them marked by the `markIssued` loop in between. Their project names stay different too. They now share one small `save` lambda, so insert, update and issued save are timed through exactly the same call.

For printing I add `printResult`, so that the five lines share one layout: label, median, the span in parentheses, statements, and an optional ending. The issued save uses the ending for its ratio to the update, the load for its line count. The label column becomes 36 characters wide, because the label for the issued save takes 35. The remark about the kept version moves from that label into the ending. The ending contains a "×", so it is written with `qUtf8Printable`, which gives the same bytes the literal in the present `printf` has in a UTF-8 source.

The visible consequences are limited to the output. The lines look different, and the save and totals times will probably come out somewhat lower than those noted from earlier builds, so old and new figures should not be compared directly. The argument, the size of the data set and the numbers of runs stay as they are. The comment at the top has to change with this, because it says that only the medians are printed.

This is a benchmark and not a test, so there is no assertion to add, and fixed time limits would only make it fragile. What I would check by hand is a run with a small number of invoices. The totals line must show 0 statements, the load must report 500 lines, and on every line the median must lie between the two values in parentheses. The issued save should send more statements than the update, since it first keeps the version it replaces.

@@ -1,6 +1,8 @@
 // Benchmark, not a test: totals of a 500-line document, and saving and loading a
 // 500-line invoice in a data set that holds 20,000 invoices, also once it is
-// issued and every save keeps the version it replaces. Prints the medians.
+// issued and every save keeps the version it replaces. Prints for each the median,
+// the fastest and the slowest run and the statements the median run sent; making
+// the documents is not in the times.
 //
 //   bench_documents [invoices]   (default 20000)
 //
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,17 +62,38 @@
     return d;
 }
 
-double medianMs(int runs, const std::function<void(int)> &work)
+// What the runs of one operation took, in ms, and the statements its median run sent.
+struct Measurement
 {
-    std::vector<double> times;
+    double median, fastest, slowest;
+    quint64 statements;
+};
+
+// Times the work alone: the document it works on is made before the clock of each
+// run starts and destroyed after it is read.
+Measurement measure(Database &db, int runs, const std::function<Document(int)> &prepare,
+                    const std::function<void(Document &)> &work)
+{
+    std::vector<std::pair<double, quint64>> times; // ms and statements of each run
     for (int i = 0; i < runs; ++i) {
+        Document d = prepare(i);
+        const quint64 before = db.statementsSent();
         QElapsedTimer t;
         t.start();
-        work(i);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        work(d);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        times.push_back({ms, db.statementsSent() - before});
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto &median = times[times.size() / 2];
+    return {median.first, times.front().first, times.back().first, median.second};
+}
+
+// One result line; more is appended as it stands.
+void printResult(const char *what, const Measurement &m, const QString &more = QString())
+{
+    std::printf("%-36s%8.3f ms (%.3f to %.3f), %llu statements%s\n", what, m.median, m.fastest, m.slowest,
+                static_cast<unsigned long long>(m.statements), qUtf8Printable(more));
 }
 
 } // namespace
@@ -88,13 +112,11 @@
         DocumentStore store(db, dialogs);
         const QList<Amount> rates = Totals::readRates(db);
 
-        const Document big = bigInvoice(1);
-        const double totals = medianMs(51, [&](int) {
-            LineList lines = big.lines;
-            TotalsList list;
-            Totals::compute(lines, list, rates);
+        // a fresh document for each run, so that compute writes to rows nobody shares
+        const Measurement totals = measure(db, 51, [](int) { return bigInvoice(1); }, [&](Document &d) {
+            Totals::compute(d.lines, d.totals, rates);
         });
-        std::printf("totals, 500 lines:                %8.3f ms\n", totals);
+        printResult("totals, 500 lines:", totals);
 
         QElapsedTimer fill;
         fill.start();
@@ -108,42 +130,39 @@
         }
         std::printf("data set of %d invoices filled in %.1f s\n", invoices, double(fill.elapsed()) / 1000);
 
-        // statements sent per save: the median run's count (every run sends as many)
-        quint64 statements = 0;
-        const auto counted = [&](Document &d) {
-            const quint64 before = db.statementsSent();
-            store.save(d);
-            statements = db.statementsSent() - before;
-        };
-        const double insert = medianMs(21, [&](int i) {
-            Document d = bigInvoice(invoices + 1 + i);
-            counted(d);
-        });
-        std::printf("save of a new 500-line invoice:   %8.3f ms, %llu statements\n", insert,
-                    static_cast<unsigned long long>(statements));
-        const double update = medianMs(21, [&](int i) {
+        const auto save = [&](Document &d) { store.save(d); };
+        const Measurement insert = measure(db, 21, [&](int i) {
+            return bigInvoice(invoices + 1 + i);
+        }, save);
+        printResult("save of a new 500-line invoice:", insert);
+        const Measurement update = measure(db, 21, [&](int i) {
             Document d = bigInvoice(invoices + 1 + i);
             d.projectName = QStringLiteral("geändert");
-            counted(d);
-        });
-        std::printf("save again (update), 500 lines:   %8.3f ms, %llu statements\n", update,
-                    static_cast<unsigned long long>(statements));
+            return d;
+        }, save);
+        printResult("save again (update), 500 lines:", update);
         // The same once the invoices have gone out: each save first keeps the
         // version it replaces.
         for (int i = 0; i < 21; ++i)
             DocumentHistory::markIssued(db, DocumentKind::Rechnung, invoices + 1 + i, DocumentHistory::ByPrint);
-        const double issued = medianMs(21, [&](int i) {
+        const Measurement issued = measure(db, 21, [&](int i) {
             Document d = bigInvoice(invoices + 1 + i);
             d.projectName = QStringLiteral("nach dem Ausstellen geändert");
-            store.save(d);
+            return d;
+        }, save);
+        printResult("save of an issued 500-line invoice:", issued,
+                    QStringLiteral(", with its kept version %1 × the update")
+                        .arg(issued.median / update.median, 0, 'f', 2));
+        int loadedLines = 0;
+        const Measurement load = measure(db, 21, [&](int i) {
+            Document d(DocumentKind::Rechnung);
+            d.number = invoices + 1 + i;
+            return d;
+        }, [&](Document &d) {
+            d = store.load(d.kind, d.number).document;
+            loadedLines = d.lines.lineCount();
         });
-        std::printf("save of an issued 500-line invoice (with its kept version): %8.3f ms (%.2f × the update)\n",
-                    issued, issued / update);
-        int loadedLines = 0;
-        const double load = medianMs(21, [&](int i) {
-            loadedLines = store.load(DocumentKind::Rechnung, invoices + 1 + i).document.lines.lineCount();
-        });
-        std::printf("load of a 500-line invoice:       %8.3f ms (%d lines)\n", load, loadedLines);
+        printResult("load of a 500-line invoice:", load, QStringLiteral(", %1 lines").arg(loadedLines));
         if (config.isServer())
             db.exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(config.schema));
     } catch (const std::exception &e) {
